The grab tool can hold a key together with chosen modifiers, but not a mouse button. Words after `buttonN` are ignored without a message, so `button2 control` takes button 2 under any modifiers. A test therefore cannot check how the program under test reacts when just one button combination is taken.

Let `buttonN` accept the same modifier words as a key, including `capslock`, with the same meaning. An unknown word after a button should be refused as it is after a key. A bare `buttonN` must keep holding any modifiers. The usage message and header comment should describe this.

The tool has two separate paths today. If the first argument starts with `button`, `main` enters a branch that installs the error handler, calls `XGrabButton` once with `AnyModifier`, prints the outcome, waits on standard input and returns. Only if that branch is not taken does the code look up a keysym and go on to the loop that reads the modifier words from `argv[2]` onwards. The button path returns before that loop, so nothing ever reads the words after a button.

The result is misleading rather than merely limited. With `button2 control`, the present lines parse 2 from the text after `button` and ask for button 2 with `AnyModifier`. The tool prints `grabbed`, and the caller believes it holds Control with button 2. In fact it also holds plain button 2, Shift with button 2 and every other modifier state. A test that wants to show that one combination is taken while a neighbouring one is still free gets a wrong picture, and nothing in the output tells it so.

The key path already has the right semantics. It combines the requested mask with the four entries of `locks`, or with just the first two when `caps_only` is set, because those two contain `LockMask`. A button with modifiers needs exactly this, since a passive button grab matches the modifier state exactly, as a key grab does, and Num Lock or Caps Lock would otherwise defeat it. For `button2 control` the new lines make four requests with the masks 6, 22, 4 and 20, which are `ControlMask` combined with each entry of `locks`. For `button2 control capslock` they make only the first two, 6 and 22.

I could teach the button branch to parse modifiers itself, but that would copy the word loop and the lock table into a path that already duplicates the reporting and the wait. I prefer to let the first argument decide only what is grabbed, a button number or a keycode, and then send both through the same modifier loop, the same lock states and the same check of `failed_code`. The separate branch, with its own `XSync`, printing and reading of standard input, then goes away.

The choice between the two Xlib calls goes into a small function, `grab_on_root`, which takes both the keycode and the button and uses `XGrabKey` when the keycode is not zero. That test is safe because the key path ends with 2 when `code` is zero, so a key always arrives there with a real keycode and a button always arrives with zero. Testing the button number instead would be worse: `atoi` gives 0 for text without digits, and Xlib treats 0 as `AnyButton`, so such an argument would slip into the key call. With the keycode as the test, it still goes to `XGrabButton` as it does today.

A bare `buttonN` has to keep its meaning, because the header comment documents it as button N with any modifiers and tests may well depend on that. So when the argument is a button and `argc` is 2, the code makes a single request with `AnyModifier` and skips the lock states. For `button2` alone, the request is therefore the same before and after. I do not combine `AnyModifier` with the entries of `locks`, since it already covers every lock state.

Error handling carries over without special treatment. A refused grab reaches `on_error` asynchronously, and the `XSync` after the requests makes sure that it has arrived before `failed_code` is read. With several requests for a button, one refusal is enough to set `failed_code`, so a combination that another client holds in only one lock state is reported as `taken`. Keys already work this way, and it is the cautious answer for a button too. The process then ends with 1, and closing its connection releases any requests that did succeed.

There is one visible change for callers that already put words after a button: they get a narrower grab than before. I think that is the point of the request, since the old result contradicted what they wrote. A word that the modifier loop does not know now stops the tool for a button as well, instead of being passed over. The error text and exit code for that come from the existing loop, so I add nothing for it.

The texts need to follow. The usage message mentions only `KEYSYM`, so it should offer `buttonN` in the same position. The header comment gets a second form for buttons and a sentence saying that a button given modifiers is held like a key, so the same button pressed with other modifiers is not intercepted. The existing line about any modifiers stays, because it remains true for the bare form.

Tests should pin down the difference between the two forms. While one instance holds `button2 control`, a second one started with `button2 shift` should print `grabbed`, whereas today it prints `taken` because both ask for `AnyModifier`. A second `button2 control`, or a bare `button2`, should still print `taken` and end with 1. It is also worth checking that `button2 control capslock` and `button2 shift` can be held side by side, and that a key combination with modifiers is still reported as before.

@@ -3,11 +3,14 @@
 //
 //   kelvo_grab_key KEYSYM [shift] [control] [alt] [super] [capslock]
 //   kelvo_grab_key buttonN          (button N with any modifiers)
+//   kelvo_grab_key buttonN [shift] [control] [alt] [super] [capslock]
 //
 // Prints "grabbed" once it holds the combination (with every Caps Lock / Num Lock state) and
 // keeps it until its standard input closes; prints "taken" and ends with 1 when another client
 // holds it already. With "capslock" it holds only the states with Caps Lock on: typed with Caps
-// Lock off, the combination still reaches the focused window.
+// Lock off, the combination still reaches the focused window. A button that is given modifiers
+// is held in the same way as a key: pressed with other modifiers, it still reaches the window
+// under the pointer.
 #include <X11/Xlib.h>
 #include <unistd.h>
 #include <cstdio>
@@ -15,6 +18,16 @@
 #include <cstring>
 
 static int failed_code;
+
+// Asks for one combination on the root window: the key when there is a keycode, the button
+// otherwise. A refusal arrives later, through on_error.
+static void grab_on_root(Display* d, KeyCode code, unsigned button, unsigned mods) {
+    if (code)
+        XGrabKey(d, code, mods, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
+    else
+        XGrabButton(d, button, mods, DefaultRootWindow(d), False, ButtonPressMask, GrabModeAsync,
+                    GrabModeAsync, None, None);
+}
 
 static int on_error(Display* d, XErrorEvent* e) {
     (void)d;
@@ -24,7 +37,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s KEYSYM [shift] [control] [alt] [super] [capslock]\n", argv[0]);
+        fprintf(stderr, "usage: %s KEYSYM|buttonN [shift] [control] [alt] [super] [capslock]\n",
+                argv[0]);
         return 2;
     }
     Display* d = XOpenDisplay(NULL);
@@ -32,25 +46,18 @@
         fprintf(stderr, "cannot open the display\n");
         return 2;
     }
-    if (!strncmp(argv[1], "button", 6)) {
-        XSetErrorHandler(on_error);
-        XGrabButton(d, static_cast<unsigned>(atoi(argv[1] + 6)), AnyModifier, DefaultRootWindow(d),
-                    False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None);
-        XSync(d, False);
-        printf(failed_code ? "taken\n" : "grabbed\n");
-        fflush(stdout);
-        if (failed_code) return 1;
-        char buf[64];
-        while (read(STDIN_FILENO, buf, sizeof(buf)) > 0) {
+    bool is_button = !strncmp(argv[1], "button", 6);
+    unsigned button = 0;
+    KeyCode code = 0;
+    if (is_button) {
+        button = static_cast<unsigned>(atoi(argv[1] + 6));
+    } else {
+        KeySym sym = XStringToKeysym(argv[1]);
+        code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+        if (!code) {
+            fprintf(stderr, "no key %s\n", argv[1]);
+            return 2;
         }
-        XCloseDisplay(d);
-        return 0;
-    }
-    KeySym sym = XStringToKeysym(argv[1]);
-    KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
-    if (!code) {
-        fprintf(stderr, "no key %s\n", argv[1]);
-        return 2;
     }
     unsigned mods = 0;
     bool caps_only = false;
@@ -72,9 +79,13 @@
     }
     XSetErrorHandler(on_error);
     unsigned locks[4] = {LockMask, LockMask | Mod2Mask, 0, Mod2Mask};
-    for (int i = 0; i < (caps_only ? 2 : 4); ++i)
-        XGrabKey(d, code, mods | locks[i], DefaultRootWindow(d), False, GrabModeAsync,
-                 GrabModeAsync);
+    if (is_button && argc == 2) {
+        // A bare button is held whatever modifiers are down, the locks included.
+        grab_on_root(d, code, button, AnyModifier);
+    } else {
+        for (int i = 0; i < (caps_only ? 2 : 4); ++i)
+            grab_on_root(d, code, button, mods | locks[i]);
+    }
     XSync(d, False);
     if (failed_code) {
         printf("taken\n");
